Three of the page server's tests change TMPDIR, PATH or DISPLAY, and they do not reliably put them back. The browser test always unsets DISPLAY at the end, whatever it held before, and leaves both PATH and DISPLAY changed when its assertion on xdg-open fails. The SVG test restores TMPDIR through a getenv pointer that may be stale by then. One failure can therefore break unrelated tests that follow. Each of these tests should leave its variables exactly as it found them, set, empty or unset, however it ends, and a test should pin that down.

Three tests here change the environment of the whole process, and each one cleans up by hand in its own way. The SVG test points TMPDIR at a scratch folder, the browser test puts a fake xdg-open first in PATH and sets DISPLAY, and the test of a page that cannot be served points TMPDIR at a missing folder. The environment outlives a test, so whatever is not put back becomes an input of the next test in the same process.

The browser test has the plainest fault. It sets DISPLAY to ":99" without looking at what was there, and its last line calls unsetenv on it. Take a developer's desktop where DISPLAY is ":0". Under the present lines a passing run leaves DISPLAY unset for the tests that follow. With the previous value saved, DISPLAY is ":0" again once the test is over.

The same test has a second way out. ASSERT_NE(argument, "") returns from the test function when xdg-open was not run, and the two lines that restore PATH and DISPLAY come after it. If PATH was "/usr/bin", it then stays as the temporary folder, a colon and "/usr/bin", although TempDir has already removed that folder. DISPLAY stays ":99". The test that failed has a good message of its own, but the ones after it run in a changed environment.

PATH has a smaller inaccuracy as well. When the variable is not set, the test takes "" as its value and later writes that "" back, so an unset variable ends up set and empty. This is unlikely on a real machine, but unset and empty are different states. A correct restoration has to remember which of the two it found.

The SVG test does distinguish unset from set, but it keeps the raw pointer that getenv returned and passes it to setenv after TMPDIR has been changed in between. The C library is allowed to invalidate that pointer on a setenv of the same variable. It may well work with a library that never frees old values, but nothing guarantees it. Its cleanup is also an ordinary statement at the end, so an early return or an exception from the middle skips it.

Skipping it there would be costly. TempDir creates its folder under TMPDIR and throws when that fails, so a TMPDIR left pointing into a removed folder makes later tests that use TempDir fail with "no temporary folder". Someone reading that output would see several broken tests and would have to work out that only the first one means anything.

The test of the page that cannot be served is the careful one: it copies the old value into a std::string and checks for null before it restores. Even so, its restoration is a statement after Ask, so an exception from there would bypass it. I could copy that pattern into the other two tests, but it would still miss early exits, and it takes four lines per variable that are easy to get slightly wrong, as the other two tests show.

What fits is an object that owns the change. ScopedEnv reads the old value in its constructor, sets the new one, and restores in its destructor, which runs on a normal end, on the return inside an ASSERT and during stack unwinding. Served already works this way for its session and its scratch stream, so the idiom is familiar here. A test fixture with TearDown would also run after a failed ASSERT, but it would split the three tests from the rest of the WebSession suite and move the restoration away from the change.

The old value is held as std::optional<std::string>, read by a small function env_value that copies what getenv gives. The copy removes the stale pointer, and the optional keeps unset apart from empty: no value leads to unsetenv, any value to setenv, including "". The browser test also uses env_value to build its PATH, with value_or("") giving the same search path as today. Copying is forbidden for ScopedEnv, since two objects restoring one variable would make no sense.

The order of destruction matters, because a session has a server thread and the environment should not change while that thread may read it. Locals are destroyed in reverse order, so a ScopedEnv declared before the session is restored after the session has gone. In the browser test the inner block existed so that Served ended before the restoring lines. With both variables declared ahead of Served that block has no purpose left, and its body can move out one level.

The SVG test keeps its inner block, because the check for pictures left behind has to run after the session ends. TMPDIR now stays changed during that final check, which only looks at the scratch path and does not consult the variable. In the third test the WebSession is now destroyed while TMPDIR still names the missing folder, whereas today TMPDIR is restored first. That is probably harmless, since the session never got as far as serving, but I should check that its destructor does not need TMPDIR.

Restoring DISPLAY has one consequence of its own. The test of the page that cannot be served leaves open_browser at its default of true, and so far it runs without a display whenever the browser test ran before it in the same process. On a desktop it will now see the real display. Run by itself it already does, and starting most likely fails before a browser is opened, but this is worth confirming.

The helper deserves a test, because its mistakes would otherwise show up only as odd failures elsewhere. I run it over three starting states: not set, empty, and "before". For each, an outer change to "outer" contains a lambda that sets "inner" and returns from within its scope. The test checks that the lambda saw "inner", that "outer" is back afterwards, and that the starting state is back at the end. A variable name used only by this test keeps it from disturbing anything real.

The empty case is the one that would catch a careless rewrite: an implementation that treated "" as unset would satisfy the other two and fail there. I do not add a test that makes an ASSERT fail on purpose, since the return inside the lambda exercises the same destructor path without a deliberate failure. The checks the three tests make on the session stay as they are, and so do the polling for the fake xdg-open and its time limit. The only new includes needed are cstdlib for getenv and string for the saved value.

@@ -6,8 +6,10 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "support/output_fakes.h"
@@ -74,6 +76,56 @@
 
 const json kView = {{"view", "dialog"}};
 const json kDone = {{"view", "done"}};
+
+// A copy of an environment variable's value; nothing when it is not set.
+std::optional<std::string> env_value(const char* name) {
+  const char* v = std::getenv(name);
+  if (v == nullptr) return std::nullopt;
+  return std::string(v);
+}
+
+// An environment variable changed for a scope. What was there before is put
+// back however the scope is left, a failed ASSERT included. Declared before a
+// session, it is put back only after the session has gone.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name), before_(env_value(name)) {
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) ::setenv(name_, before_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> before_;
+};
+
+// A variable gets back the value it had, an empty one included, and one that
+// was not set is unset again; a change within another ends first.
+TEST(ScopedEnv, PutsBackWhatWasThere) {
+  const char* const name = "ECH35_WEB_SESSION_TEST";
+  const std::optional<std::string> cases[] = {std::nullopt, "", "before"};
+  for (const auto& before : cases) {
+    SCOPED_TRACE(before.value_or("not set"));
+    if (before) ::setenv(name, before->c_str(), 1);
+    else ::unsetenv(name);
+    {
+      const ScopedEnv outer(name, "outer");
+      const auto left_by_return = [&] {
+        const ScopedEnv inner(name, "inner");
+        return env_value(name);
+      };
+      EXPECT_EQ(left_by_return(), "inner");
+      EXPECT_EQ(env_value(name), "outer");
+    }
+    EXPECT_EQ(env_value(name), before);
+  }
+  ::unsetenv(name);
+}
 
 // An answer is taken only from the page's own origin: a form or script of
 // another site that was given the address is refused, and the view waits on.
@@ -264,10 +316,9 @@
   TempDir dir;
   ech35::testing::output::write_test_page(dir / "a.wmf", "A");
   ech35::testing::output::write_test_page(dir / "b.wmf", "B");
-  const char* tmp = std::getenv("TMPDIR");
   const std::filesystem::path scratch = dir / "tmp";
   std::filesystem::create_directories(scratch);
-  ::setenv("TMPDIR", scratch.c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", scratch.string());
   {
     Served s;
     s.web->SetPages({dir / "a.wmf", dir / "b.wmf"});
@@ -284,8 +335,6 @@
     }
     EXPECT_FALSE(std::filesystem::is_empty(scratch));
   }
-  if (tmp != nullptr) ::setenv("TMPDIR", tmp, 1);
-  else ::unsetenv("TMPDIR");
   EXPECT_TRUE(std::filesystem::is_empty(scratch)) << "pictures left behind";
 }
 
@@ -324,36 +373,28 @@
   std::ofstream(fake) << "#!/bin/sh\necho \"$1\" > " << (dir / "argument") << ".tmp\ncat \"$1\" > " << (dir / "page")
                       << "\nmv " << (dir / "argument") << ".tmp " << (dir / "argument") << "\n";
   std::filesystem::permissions(fake, std::filesystem::perms::owner_all);
-  const std::string path = std::getenv("PATH") != nullptr ? std::getenv("PATH") : "";
-  ::setenv("PATH", (dir.path() + ":" + path).c_str(), 1);
-  ::setenv("DISPLAY", ":99", 1);
-  {
-    Served s({}, true);
-    for (int i = 0; i < 500 && !std::filesystem::exists(dir / "argument"); ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    const std::string argument = testing::read_file(dir / "argument");
-    const std::string page = testing::read_file(dir / "page");
-    const std::string token = s.path.substr(1, 32);
-    ASSERT_NE(argument, "") << "xdg-open was not run";
-    EXPECT_EQ(argument.find(token), std::string::npos) << argument;
-    EXPECT_NE(page.find(s.web->Url()), std::string::npos) << page;
-  }
-  ::setenv("PATH", path.c_str(), 1);
-  ::unsetenv("DISPLAY");
+  const ScopedEnv search("PATH", dir.path() + ":" + env_value("PATH").value_or(""));
+  const ScopedEnv display("DISPLAY", ":99");
+  Served s({}, true);
+  for (int i = 0; i < 500 && !std::filesystem::exists(dir / "argument"); ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const std::string argument = testing::read_file(dir / "argument");
+  const std::string page = testing::read_file(dir / "page");
+  const std::string token = s.path.substr(1, 32);
+  ASSERT_NE(argument, "") << "xdg-open was not run";
+  EXPECT_EQ(argument.find(token), std::string::npos) << argument;
+  EXPECT_NE(page.find(s.web->Url()), std::string::npos) << page;
 }
 
 // A page that cannot be served answers as closed and says why, once, for the
 // caller to report.
 TEST(WebSession, APageThatCannotBeServedSaysWhy) {
   TempDir dir;
-  const char* old = std::getenv("TMPDIR");
-  const std::string saved = old != nullptr ? old : "";
-  ::setenv("TMPDIR", (dir / "missing").c_str(), 1);
+  const ScopedEnv tmpdir("TMPDIR", dir / "missing");
   WebOptions o;
   o.out = std::tmpfile();
   WebSession web(o);
   const WebAnswer a = web.Ask(kView, {"confirm"}, nullptr, kDone);
-  if (old != nullptr) ::setenv("TMPDIR", saved.c_str(), 1); else ::unsetenv("TMPDIR");
   EXPECT_EQ(a.kind, WebAnswer::Kind::NotServed);
   EXPECT_NE(web.Failure().find("cannot show the run's page"), std::string::npos) << web.Failure();
   std::fclose(o.out);
